When a cube or box program under test ends in the middle of its benchmark run, the run carries on regardless. Every remaining latency probe waits its full second, which makes minutes with the default settings. The error then tells how the program ended but not what was being measured at the time. Such a run should end soon after the program does, and its error should name the part of the run that was under way. Figures measured before that part should be kept, and the rest left as not measured. Runs that complete should measure as they do now.

`measureJob` is one long function that takes all figures of a cube or box job in a fixed sequence: idle, two hovers, three drags, the latency probes, and a click on the trough. Nowhere in that sequence does it ask whether the program is still running. The first check comes in `measure`, after everything is over, where `running()` being false sets `run.error`. A crash early in the sequence is therefore noticed only after all the later steps have been played to a program that is not there.

The expensive step is `latency`. Each probe loops until it has both a line time and a pixel time, or until 1.0 s has passed. A program that has ended prints no more lines, so `tLine` stays NAN and the probe uses its whole second. This holds even if the vanishing window changes the scene row and so supplies a `tPixel`. `settings.samples` is 300 by default, so the probes alone come to about 300 s.

Take a program that gets signal 11 during the flooded drag. Under the present lines the driver goes on with the paced drag and the slow drag, spends about five minutes on probes, clicks the trough and sleeps another 3 s. The error then reads "the program killed by signal 11 (Segmentation fault)". Nothing in it points to the flood, although that is the first thing a person chasing the crash wants to know.

The figures of such a run are misleading too. `floodCpu` and every CPU figure after it are computed from the CPU time of a process that has ended, while `Run` documents NAN as the value of a figure that was not measured. I want a failed run to hold only what was really measured before the failure.

I split `measureJob` into one function per phase and let it walk a table that pairs each function with a name. After each phase it calls `running()`. If the program has ended, it writes the error and returns false. The alternative is a check after every step of the long function, but that would repeat the same few lines eight times, and a step added later could easily miss its check. With the table, a new phase gets the check and the name together.

The wording of the error keeps its present beginning, so "the program " and the text of `describeExit()` still come first, and the phase follows. The crash above becomes "the program killed by signal 11 (Segmentation fault) during the flooded drag". The phase names are written to complete that sentence. I considered adding the program's last stderr line as well, but run errors probably travel between worker processes as plain text, and arbitrary program output in them is a risk this change does not need.

To keep unreliable figures out, `measureJob` copies the `Run` before each phase and puts the copy back if the program has ended by the end of that phase. In the flood example `idleCpu`, `hoverCpu` and `sceneHoverCpu` survive, `floodCpu` stays NAN and `floodLines` stays 0. The phase functions can then store their figures without worrying about failure. The copy is taken before the phase begins measuring, so it adds nothing to any measured interval.

Checking only between phases would not be enough for the probes, because that one phase could still take 300 s. `latency` therefore asks `running()` itself, but only after a probe that missed its line or its pixel. If a program ends during the tenth of 300 probes, today that probe and the 290 after it each wait a second. With the check, the tenth waits at most its second and the function returns. A probe that gets both times never reaches the call, so healthy latency figures are taken exactly as before.

A program that is alive but silent is a different case. Its probes time out while `running()` is true, so all of them are still made and yield NAN as they do now. That is right, because such a run has not ended, and the missing lines are a result in themselves.

The idle phase sleeps for `settings.idle`, 10 s by default and adjustable, and the paging phase sleeps for 2 s. I put both on a small helper, `sleepRunning`, which sleeps in steps of at most 0.1 s, looks at the program between them and reports whether it survived. The total length of the sleep is the same for a living program. The looking is done by the driver's process, so it does not count towards the program's CPU figure.

The mouse button needs care. The drags and the probes run with button 1 held, and leaving early with it down would affect whichever program next runs on that X server. Each of these phases therefore ends in `letGo`. For a living program it does what the present lines do, `home` and then `release`. For one that has ended it only calls `e2e::releaseButton`, since walking the pointer back and waiting for calm would serve nobody. This also avoids waiting on a process that `running()` has already reaped.

Reaping matters in `measure` as well. After a failed job the pid no longer belongs to the program, so reading `VmHWM`, `RssAnon` and the thread count from it makes no sense. `measure` stops the app and returns as soon as `measureJob` reports false, and the memory figures stay NAN. The final `running()` check remains for the programs with N sliders, which go through `measureSliders`, and for a job whose program ends after its last phase.

For a program that lives through the run, the phases keep their order, and the motions, pacing and waits keep their values. What is added is one process check after each phase, one before the button is let go, and the checks during the two watched sleeps. These fall outside the hover, drag and successful probe intervals. I see no reason for a completed run's figures to move beyond their usual noise.

A test should use a small program that draws the expected scene and exits at a chosen point. If it exits during the flooded drag, the error should end in "during the flooded drag", `idleCpu` should be a number, and `floodCpu` and `pixelMedian` should be NAN. If it exits during the probes, `measure` should return within a few seconds of the exit rather than after hundreds. A run of a healthy program started next on the same server should then complete, which shows that the button was let go. A run that completes should still have an empty error and every job figure filled in.

@@ -2,8 +2,10 @@
    waited for until its first frame shows, driven with XTest as a user
    would (hover, drags flooded, paced and slow, latency probes, a click on
    the trough) and measured: the figures of one run, as driver.cpp's
-   opening comment lists them. Also its runs under a profiler (--profile)
-   and the pictures that --same-pixels compares. */
+   opening comment lists them. A cube or box program that ends on the way
+   ends its run there, and the run's error names the phase. Also its runs
+   under a profiler (--profile) and the pictures that --same-pixels
+   compares. */
 
 #include "driver.h"
 
@@ -224,7 +226,9 @@
 
 /* Latency probes: the pointer hops between the press point and 8 px
    right of it, one hop at a time; to the hop's line and to the first
-   change of the scene row. ms. */
+   change of the scene row. ms. A probe that misses either gives up after
+   1 s and leaves a NAN; if the program has ended by then, the probes
+   stop. */
 static void latency(Stage *stage, const Subject &s, int samples,
                     std::vector<double> *toLine, std::vector<double> *toPixel)
 {
@@ -250,6 +254,10 @@
         }
         toLine->push_back((tLine - t0) * 1e3);
         toPixel->push_back((tPixel - t0) * 1e3);
+        // Each further probe of an ended program would wait its full second.
+        if ((std::isnan(tLine) || std::isnan(tPixel)) &&
+            !stage->app.program.running())
+            return;
         // Let the frame finish, then take the row it left.
         sleepFor(0.003);
         drainLines(stage, 0);
@@ -289,64 +297,151 @@
     return (cpu1 - cpu0) / n * 1e6;
 }
 
-// Every figure of one of the cube or box jobs, in the order of the list
-// at the top.
-static void measureJob(Stage *stage, const Subject &s, Run *run)
+/* Sleeps like sleepFor, but only while the program runs: true after the
+   whole time, false as soon as the program is seen to have ended. The
+   looking costs the program no CPU. */
+static bool sleepRunning(Stage *stage, double seconds)
+{
+    double until = e2e::now() + seconds;
+    while (stage->app.program.running()) {
+        double t = e2e::now();
+        if (t >= until)
+            return true;
+        sleepUntil(std::min(until, t + 0.1));
+    }
+    return false;
+}
+
+/* Ends a phase that holds the button: the knob goes home, the button up.
+   A button left down would swallow the next program's press, so it goes
+   up for a program that has ended too, but without the waiting. */
+static void letGo(Stage *stage, const Subject &s)
+{
+    if (stage->app.program.running()) {
+        home(stage, s);
+        release(stage);
+    } else {
+        e2e::releaseButton(stage->app.dpy, 1);
+    }
+}
+
+/* The phases of a job's run, in the order of measureJob's table. Each
+   puts its figures into *run; measureJob takes them back if the program
+   has ended by then. */
+
+// Idle, with the pointer resting on the knob.
+static void measureIdle(Stage *stage, const Subject &s, Run *run)
 {
     pid_t pid = stage->app.program.pid();
-
-    // Idle, with the pointer resting on the knob.
     motion(stage, s.pressX, s.pressY);
     XSync(stage->app.dpy, False);
     sleepFor(0.5);
     drainLines(stage, 0);
     double cpu0 = cpuSeconds(pid);
-    sleepFor(settings.idle);
+    if (!sleepRunning(stage, settings.idle))
+        return;
     double cpu1 = cpuSeconds(pid);
     run->idleCpu = (cpu1 - cpu0) * 1e3;
-
-    // Over the slider's trough, then over the scene's centre row.
+}
+
+// Passive motions over the slider's trough.
+static void measureHover(Stage *stage, const Subject &s, Run *run)
+{
     run->hoverCpu = hover(stage, s, s.pressY, s.hoverLow, s.hoverHigh,
                           settings.events, settings.pacing);
+}
+
+// The same over the scene's centre row.
+static void measureSceneHover(Stage *stage, const Subject &s, Run *run)
+{
     run->sceneHoverCpu = hover(stage, s, 270, s.hoverLow, s.hoverHigh,
                                settings.events, settings.pacing);
-
+}
+
+// A drag with all its motions sent at once.
+static void measureFlood(Stage *stage, const Subject &s, Run *run)
+{
     pressKnob(stage, s);
     run->floodCpu = drag(stage, s, settings.events, 0, &run->floodLines);
-    home(stage, s);
-    release(stage);
-
+    letGo(stage, s);
+}
+
+// A drag at the pace of a fast mouse.
+static void measurePaced(Stage *stage, const Subject &s, Run *run)
+{
     pressKnob(stage, s);
     run->pacedCpu = drag(stage, s, settings.events, settings.pacing,
                          &run->pacedLines);
-    home(stage, s);
-    release(stage);
-
+    letGo(stage, s);
+}
+
+// A drag slow enough for a frame after every motion.
+static void measureSlow(Stage *stage, const Subject &s, Run *run)
+{
     pressKnob(stage, s);
     run->slowCpu = drag(stage, s, slowEvents(), settings.slowPacing,
                         &run->slowLines);
-    home(stage, s);
-    release(stage);
-
+    letGo(stage, s);
+}
+
+// The latency probes, with the knob held.
+static void measureLatency(Stage *stage, const Subject &s, Run *run)
+{
     pressKnob(stage, s);
     std::vector<double> toLine, toPixel;
     latency(stage, s, settings.samples, &toLine, &toPixel);
-    home(stage, s);
-    release(stage);
+    letGo(stage, s);
     run->lineMedian = median(toLine);
     run->lineP99 = percentile(toLine, 0.99);
     run->pixelMedian = median(toPixel);
     run->pixelP99 = percentile(toPixel, 0.99);
-
-    // A click on the trough, right of the knob: a paging and its timer.
+}
+
+// A click on the trough, right of the knob: a paging and its timer.
+static void measurePaging(Stage *stage, const Subject &s, Run *run)
+{
+    pid_t pid = stage->app.program.pid();
     motion(stage, 400, s.pressY);
     XSync(stage->app.dpy, False);
     e2e::clickButton(stage->app.dpy, 1);
     sleepFor(1.0);
     drainLines(stage, 0);
-    cpu0 = cpuSeconds(pid);
-    sleepFor(2.0);
+    double cpu0 = cpuSeconds(pid);
+    if (!sleepRunning(stage, 2.0))
+        return;
     run->afterPaging = (cpuSeconds(pid) - cpu0) * 1e3;
+}
+
+/* Every figure of one of the cube or box jobs, in the order of the list
+   at the top. If the program has ended by the end of a phase, the run
+   ends there: false, with the phase named in run->error and only the
+   figures of the phases before it kept. */
+static bool measureJob(Stage *stage, const Subject &s, Run *run)
+{
+    static const struct {
+        const char *name;  // completes "the program exited with 1 during"
+        void (*measure)(Stage *stage, const Subject &s, Run *run);
+    } phases[] = {
+        {"the idle time", measureIdle},
+        {"the hover over the trough", measureHover},
+        {"the hover over the scene", measureSceneHover},
+        {"the flooded drag", measureFlood},
+        {"the paced drag", measurePaced},
+        {"the slow drag", measureSlow},
+        {"the latency probes", measureLatency},
+        {"the click on the trough", measurePaging},
+    };
+    for (auto &phase : phases) {
+        Run before = *run;
+        phase.measure(stage, s, run);
+        if (!stage->app.program.running()) {
+            *run = before;
+            run->error = "the program " + stage->app.program.describeExit() +
+                         " during " + phase.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 Run measure(const Subject &s, const Config &c)
@@ -363,8 +458,11 @@
     run.startup = (stage.firstFrame - stage.started) * 1e3;
     if (s.sliders > 0)
         measureSliders(&stage, s, &run);
-    else
-        measureJob(&stage, s, &run);
+    else if (!measureJob(&stage, s, &run)) {
+        // The process is gone: no memory or threads left to read.
+        stage.app.stop();
+        return run;
+    }
     run.peakKiB = statusKiB(pid, "VmHWM");
     run.anonKiB = statusKiB(pid, "RssAnon");
     run.fileKiB = statusKiB(pid, "RssFile");
